Nearest sampling clamps both coordinates of every sample to the source window, even for samples that already lie inside it. Bilinear sampling avoids this by clamping only the ends of a span and reading the middle directly. Nearest sampling should get the same treatment. A middle run that moves along one row a pixel at a time should be copied as a block, since it is just consecutive source pixels. Pictures drawn with the nearest filter then stop paying for checks they do not need. Results must stay identical for every span, and bilinear sampling must behave as it does now.

At present sampleNearest is one loop. For each of the count samples it shifts u and v right by 32 to get whole coordinates and passes them to w.at(), which clamps both to the window before it reads. That is correct everywhere, but every pixel pays for the clamping, including pixels whose coordinates are well inside the window.

The bilinear side already has an answer to this. The comment at the top of the file says that its span is split in three, with a middle run read directly and both ends sent through the clamping path. sampleBilinear gets first and last from insideRun and works from those. Nearest sampling has the same linear positions, so the same split is valid for it. It only needs a different idea of what "inside" means.

That difference matters. A bilinear sample reads a 2x2 block, so its position has to stay about half a pixel away from the window's edge. A nearest sample reads one pixel, so it is inside whenever its rounded-down coordinates are at least x0 and y0 and below x1 and y1. In 32.32 fixed point, that means u is at least x0 * 2^32 and less than x1 * 2^32, and likewise for v. Calling insideSamples as it stands for nearest spans would still give correct pixels, but it would send border pixels through clamping without need. I therefore add a small predicate class, PixelInside, for the nearest case.

The search for the run does not depend on which predicate it uses. insideSamples first checks that count is at most 2^20, that u and v are smaller than 2^60 in magnitude and that du and dv are smaller than 2^40. Then it walks in from both ends. I move that body into a template, walkInside, which takes the predicate as an argument. insideSamples becomes a call to it with BlockInside(w), so its signature and its answers do not change. insideRun also takes a predicate, and sampleBilinear passes it the same BlockInside(w) test that it reached through insideSamples before.

The alternative would be a second copy of the range checks and the two loops just for nearest sampling. I do not want that, because the bounds exist to keep the products u + du * i in range. Two copies of that reasoning could drift apart, and a mistake there would only show up with extreme positions. One template with two predicates keeps the arithmetic in one place.

Testing only the two ends of the run is enough because each coordinate moves linearly along the span. If the first and last samples of a run both lie between the low and high limits of an axis, every sample between them does too. The window is a rectangle with independent limits on each axis, so the samples inside it form a single run. This holds for rotated spans, for negative steps and for a step of zero.

For the middle run I add nearestInside, which has three cases. When dv is zero, the whole run stays on one source row, so the row pointer is computed once. If du is also exactly 2^32, the samples are consecutive pixels of that row and copyPixels can move them as a block. Every other span computes the row and column for each sample but skips the clamping. The fraction of the starting position needs no special care when du is 2^32: a start at 2.75 gives columns 2, 3, 4 and so on, because adding a whole pixel leaves the fraction unchanged.

As an example, take a window with x0 = 0, x1 = 8, y0 = 0 and y1 = 8, and a span with u = -0.25, v = 2.5, du = 1, dv = 0 and count = 10. Today the loop gets columns -1, 0, 1, up to 8, all on row 2, and w.at() turns -1 into 0 and 8 into 7. The result is columns 0, 0, 1, 2, 3, 4, 5, 6, 7, 7. With the split, the first sample is outside and so is the tenth, at 8.75. That gives first = 1 and last = 9. One pixel is clamped to column 0, copyPixels moves the eight pixels of columns 0 to 7, and one more pixel is clamped to column 7, so the output is the same.

A slanted span in the same window shows the general path. With u = 6.5, v = 1.5, du = 0.75, dv = 0.5 and count = 4, the u positions are 6.5, 7.25, 8.0 and 8.75, and the v positions are 1.5, 2.0, 2.5 and 3.0. The present loop reads (6, 1) and (7, 2), then clamps column 8 to 7 for both (7, 2) and (7, 3). In the new code 8.0 fails the strict upper limit, so first is 0 and last is 2. Two samples are read directly and two are clamped, and they are the same four pixels.

The upper limit has to be strict. A position of exactly x1 rounds down to the column just past the window, which may be a different part of the picture or lie past the end of the row. The lower limit is inclusive, because x0 itself is a valid column. A slightly negative position such as -0.25 is below the limit when x0 is 0, so it goes to the clamping path. There the shift still rounds it down to -1 before w.at() clamps it.

If no sample is inside, or if walkInside refuses to judge the span, first equals count after insideRun and the first nearestClamped call writes the whole span. sampleNearest then returns at once. This avoids forming du * first for positions that were rejected as too large to multiply safely. It also covers a count of zero or less, for which nothing is written, just as today. Past that return, sample first is known to be inside, so nearestInside always gets at least one sample and its start is a valid pixel.

sampleNearest also takes a local copy of the window, as sampleBilinear does. Its output is a uint32_t pointer, and writes through it may alias the int fields of the caller's window, so the compiler could otherwise reload stride for each pixel. The parameter is renamed to window in the definition only, which does not affect callers. The renderer calls sampleNearest(w, u, v, du, dv, n, samples), and that call compiles and means the same as before.

Some comments need to follow the code. The file header mentions only bilinear sampling when it describes the split, so it should now cover both filters. The remark in insideRun that refers to sampleBilinear should speak of either sampler. The explanation that the shift rounds down belongs with the clamping loop, since that is where a coordinate can go below the window.

A test should compare sampleNearest with a plain loop over window.at() and demand equal pixels. Useful spans are those that start before the window, end past it, miss it completely, or lie entirely inside it. Useful steps are du = 2^32 with dv = 0, du = -2^32, fractional steps along a row, and slanted steps. Positions exactly on x0 and x1 deserve their own cases, because an off-by-one in the predicate would appear there. Counts of 0, 1 and a few values around 8 would exercise the copied run and its remainder. Bilinear sampling should also be checked again, because its run search now goes through the shared template.

@@ -2,9 +2,9 @@
  * Carries out the renderer's sampling, row and column blending, copying and pixel tests over whole
  * runs of pixels. The row and column blends first offer the run to the AVX2 kernels, which return
  * how many pixels they wrote; groups of four carry on from there and a one-pixel loop finishes.
- * Bilinear sampling splits its span in three: the middle run, whose 2x2 blocks lie inside the
- * window, is read directly, and both ends go through the clamping path. Each stage must start
- * exactly where the one before it stopped.
+ * Bilinear and nearest sampling split their spans in three: the middle run, whose 2x2 blocks (or
+ * single pixels, for nearest) lie inside the window, is read directly, and both ends go through the
+ * clamping path. Each stage must start exactly where the one before it stopped.
  */
 #include "engine/render/PixelSpans.h"
 
@@ -44,20 +44,70 @@
 }
 #endif
 
-// Positions move linearly along a span, so the samples with whole blocks inside form one run
-// [first, last); its ends are found by walking in from both sides (a pixel or two in practice). Steps
-// too large for the positions to stay linear give an empty run.
-void insideRun(const SourceWindow& w, int64_t u, int64_t v, int64_t du, int64_t dv, int count, int& first,
+// One whole pixel in 32.32 fixed point.
+constexpr int64_t kFixedOne = int64_t{1} << 32;
+
+// Whether the one pixel read for a nearest sample lies inside the window. Unlike BlockInside it needs
+// no margin: every position from the window's low edge up to, but not on, its high edge will do.
+class PixelInside {
+  public:
+    explicit PixelInside(const SourceWindow& w)
+        : uLow_(edge(w.x0)), uHigh_(edge(w.x1)), vLow_(edge(w.y0)), vHigh_(edge(w.y1)) {}
+    bool operator()(int64_t u, int64_t v) const {
+        return u >= uLow_ && u < uHigh_ && v >= vLow_ && v < vHigh_;
+    }
+
+  private:
+    static int64_t edge(int pixel) { return int64_t{pixel} * kFixedOne; }
+    int64_t uLow_, uHigh_, vLow_, vHigh_;
+};
+
+// Positions move linearly along a span, so the samples that are `inside` form one run [first, last);
+// its ends are found by walking in from both sides (a pixel or two in practice). False when the
+// positions are too far out, or the steps too large, to tell.
+template <class Inside>
+bool walkInside(const Inside& inside, int64_t u, int64_t v, int64_t du, int64_t dv, int count, int& first,
+                int& last) {
+    const auto within = [](int64_t x, int bits) {
+        return x > -(int64_t{1} << bits) && x < (int64_t{1} << bits);
+    };
+    // Keeps the products below in range: 2^20 steps of less than 2^40 stay under 2^60, and adding
+    // a start under 2^60 stays under 2^61, well within int64_t.
+    if (count > (1 << 20) || !within(u, 60) || !within(v, 60) || !within(du, 40) || !within(dv, 40))
+        return false;
+    first = 0;
+    last = count;
+    // If no sample is inside, first reaches count and the second walk ends at once, leaving an
+    // empty run.
+    while (first < count && !inside(u + du * first, v + dv * first))
+        ++first;
+    while (last > first && !inside(u + du * (last - 1), v + dv * (last - 1)))
+        --last;
+    // True means the positions could be judged; the run may still be empty.
+    return true;
+}
+
+// The same run for the samplers, empty when walkInside cannot tell.
+template <class Inside>
+void insideRun(const Inside& inside, int64_t u, int64_t v, int64_t du, int64_t dv, int count, int& first,
                int& last) {
-    // With both ends at count, the leading clamped run of sampleBilinear covers the whole span and
+    // With both ends at count, the leading clamped run of either sampler covers the whole span and
     // its other two runs are empty.
-    if (!insideSamples(w, u, v, du, dv, count, first, last)) first = last = count;
+    if (!walkInside(inside, u, v, du, dv, count, first, last)) first = last = count;
 }
 
 void sampleClamped(const SourceWindow& w, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
                    uint32_t* out) {
     for (int i = 0; i < count; ++i, u += du, v += dv)
         out[i] = clampedSample(w, u, v);
+}
+
+void nearestClamped(const SourceWindow& w, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
+                    uint32_t* out) {
+    // The shift rounds down: 2.75 gives 2 and -0.25 gives -1, which at() then clamps to the
+    // window.
+    for (int i = 0; i < count; ++i, u += du, v += dv)
+        out[i] = w.at(static_cast<int>(u >> 32), static_cast<int>(v >> 32));
 }
 
 // Every 2x2 block read here lies inside the window.
@@ -95,28 +145,31 @@
     }
 }
 
+// Every pixel read here lies inside the window (count > 0).
+void nearestInside(const SourceWindow& w, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
+                   uint32_t* out) {
+    const auto stride = static_cast<size_t>(w.stride);
+    if (dv == 0) {
+        // The whole run stays on one row.
+        const uint32_t* row = w.pixels + static_cast<size_t>(v >> 32) * stride;
+        if (du == kFixedOne) {
+            // Whole steps keep the fraction of u, so the samples are neighbouring pixels.
+            copyPixels(out, row + static_cast<size_t>(u >> 32), static_cast<size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i, u += du)
+            out[i] = row[static_cast<size_t>(u >> 32)];
+        return;
+    }
+    for (int i = 0; i < count; ++i, u += du, v += dv)
+        out[i] = w.pixels[static_cast<size_t>(v >> 32) * stride + static_cast<size_t>(u >> 32)];
+}
+
 } // namespace
 
 bool insideSamples(const SourceWindow& w, int64_t u, int64_t v, int64_t du, int64_t dv, int count, int& first,
                    int& last) {
-    const auto within = [](int64_t x, int bits) {
-        return x > -(int64_t{1} << bits) && x < (int64_t{1} << bits);
-    };
-    // Keeps the products below in range: 2^20 steps of less than 2^40 stay under 2^60, and adding
-    // a start under 2^60 stays under 2^61, well within int64_t.
-    if (count > (1 << 20) || !within(u, 60) || !within(v, 60) || !within(du, 40) || !within(dv, 40))
-        return false;
-    const BlockInside blockInside(w);
-    first = 0;
-    last = count;
-    // If no sample is inside, first reaches count and the second walk ends at once, leaving an
-    // empty run.
-    while (first < count && !blockInside(u + du * first, v + dv * first))
-        ++first;
-    while (last > first && !blockInside(u + du * (last - 1), v + dv * (last - 1)))
-        --last;
-    // True means the positions could be judged; the run may still be empty.
-    return true;
+    return walkInside(BlockInside(w), u, v, du, dv, count, first, last);
 }
 
 bool edgesClear(const SourceWindow& w) {
@@ -185,7 +238,7 @@
     // local copy.
     const SourceWindow w = window;
     int first = 0, last = 0;
-    insideRun(w, u, v, du, dv, count, first, last);
+    insideRun(BlockInside(w), u, v, du, dv, count, first, last);
     // For count 100 with first = 2 and last = 97, the three calls write 2, 95 and 3 pixels.
     // Integer positions make the multiplied starts equal to those reached step by step.
     sampleClamped(w, u, v, du, dv, first, out);
@@ -238,12 +291,18 @@
     return true;
 }
 
-void sampleNearest(const SourceWindow& w, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
+void sampleNearest(const SourceWindow& window, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
                    uint32_t* out) {
-    // The shift rounds down: 2.75 gives 2 and -0.25 gives -1, which at() then clamps to the
-    // window.
-    for (int i = 0; i < count; ++i, u += du, v += dv)
-        out[i] = w.at(static_cast<int>(u >> 32), static_cast<int>(v >> 32));
+    // A local copy for the same reason as in sampleBilinear: out may alias the caller's int fields.
+    const SourceWindow w = window;
+    int first = 0, last = 0;
+    insideRun(PixelInside(w), u, v, du, dv, count, first, last);
+    nearestClamped(w, u, v, du, dv, first, out);
+    // With no sample inside, the whole span is written by now. Positions too far out to judge end
+    // here too, before the products below could leave the range of int64_t.
+    if (first >= count) return;
+    nearestInside(w, u + du * first, v + dv * first, du, dv, last - first, out + first);
+    nearestClamped(w, u + du * last, v + dv * last, du, dv, count - last, out + last);
 }
 
 } // namespace vt::pixel
